The field validation tests mostly check refusals. No value sits exactly on a length or range limit, and no value gets through the range, data-list and custom steps together, so a limit that is off by one, or a custom step that always fails, would go unnoticed. Please cover the accepting side too: values on and just past the limits, lengths in UTF-16 code units, very large integers, and the password field's default lengths, also on an optional field. The message and label tables should fail when an enumeration value has no row.

The tests for validateField are built around rows that break two rules at once, which is a good way to pin the order of the steps. The weakness is on the other side. A validator has to accept as well as refuse, and the present lines say little about where acceptance begins. The length rows use "abcdef" against a maximum of 5 and "ab" against a minimum of 3, so both values are past their limit and neither is on it.

That leaves room for an ordinary mistake. If the maximum were compared with greater-or-equal instead of greater, "abcdef" would still report maxlength, and the table would stay green while a form refused a five-character value it should take. I therefore want "12345" with a maximum of 5, "123" with a minimum of 3, and "1234" where both limits are 4. All three are plain integers, so they also get through the kind's own test, and the expected result is nullopt.

The test of the later steps has a larger hole. Its rules are a range from 2 to 10, a data list of "3" and "20", and a custom test that refuses "3". Each value it tries ends in an error: maxnum, minnum, datalist or validation. A validateField that reported validation whenever a value reached the custom test would satisfy every one of those checks.

The cure is one more listed value, "4". Under the present rules "4" is in range but not in the data list, so it gives datalist. With "4" in the list, it passes the range, the list and the custom test, and the result is nullopt. The value "3" keeps giving validation and "20" keeps giving maxnum, so the existing checks hold with the longer list.

The comment on the custom test calls "3" the one value that passes every earlier step. That stops being true once "4" is listed, so the comment has to change with it. I also let the lambda record the values it receives. After "20", "1", "5", "3" and "4", the record should be exactly "3" and "4", which shows that a value stopped by an earlier step does not reach the form's own code. Comparing only the returned error cannot show that.

An absent value belongs in the same place. With a range, a data list and a custom test all set, nullopt should still give none, because the absent step comes first. I put this check before the comparison of the record, so the record also proves that the custom test is not called for an absent value.

The range limits need their own table, because each row wants its own kind, minimum and maximum. For a range from -3 to 10, I take "10" and "-3" as accepted, "11" as maxnum and "-4" as minnum. The float kind gets "10", "11" and "-4" as well, since FieldSpec documents max and min as applying to integer and float kinds. The same comment implies that a text field ignores them, so "11" as text gives nullopt.

Large numbers deserve care. The existing checks say that a number too long for 64 bits is read as a real number, which implies that a number that fits is read as an integer. The value 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. With a maximum of 9007199254740992, a comparison in doubles would see equality and accept it, while an integer comparison gives maxnum. That row pins the exact reading.

I also add the two ends of the 64-bit range, each with the full range as its limits. Both are expected to pass. I deliberately leave out 9223372036854775808 against the largest maximum: that value is read as a real number, and its comparison with the rounded limit is an accident of precision rather than a rule worth fixing in a test.

Lengths are documented as UTF-16 code units, but the values in the step table are Latin-1 literals, where a unit and a character are the same thing. A single character outside the basic plane tells them apart, because it takes two units. With a maximum of 1 it should give maxlength, and with both limits at 2 it should pass. A count of code points would get both checks wrong. This needs a small test of its own, since the table turns its values into QString with fromLatin1.

The message and label tables have another kind of gap. They claim to cover each error and each kind, but the loops only walk the rows that are there, so a new enumeration value could arrive without a row and without a failure. Both tables already follow the declared order, and enumValues returns the values in that order. Comparing the sizes first and then each position catches a missing, repeated or misplaced row. ASSERT_EQ on the size keeps the position loop from running past the table.

In the label loop I also build a FieldSpec with the row's kind and check the message for an empty value. The present message rows all use the password kind, and the only other label tried in the same test is the one for no kind. For float2dp the expected message is "input Two Decimal Places err:Empty", so the special labels are checked in the place where a user would read them.

For validateFieldText, the present password check passes a minimum of 10 and confirms that the form's value wins. The defaults behind it, at most 255 and at least 6, are not checked there. "Ab1!" has four characters and should report minlength(6), also when the field is optional, because only an empty text skips the check. A text of 256 characters should report maxlength(255), and "Abc12!" under a form maximum of 5 should report maxlength(5). That last value has exactly six characters, so it meets the default minimum and breaks one length rule only.

I avoid checks that would rest on guesses. I do not assert that a six-character password passes, because the preset probably sets no further rule, but that would still have to be checked. I also leave alone the own tests of kinds such as url or date. The existing tables stay in place instead of being folded into one large table, because their rows set different rules and a shared structure would be mostly empty columns. The opening comment has to mention the limits and the one value that is not Latin-1.

@@ -1,13 +1,19 @@
 /*
  * Tests validateField's step order using rows that break two rules at once, so the earlier step
- * must win. It also covers the range, data-list and custom steps, the message for every error, the
- * label for every kind, and validateFieldText on a form field. Values are Latin-1 literals turned
- * into optional QStrings, with nullopt for an absent value.
+ * must win, and the accepting side of the length and range limits using values exactly on them. It
+ * also covers the range, data-list and custom steps, the message for every error, the label for
+ * every kind, and validateFieldText on a form field. Values are Latin-1 literals turned into
+ * optional QStrings, with nullopt for an absent value; only the UTF-16 length test goes beyond
+ * Latin-1.
  */
 #include "core/forms/field_check.h"
 #include "core/forms/field_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -31,6 +37,10 @@
         {"empty without a kind", std::nullopt, "", std::nullopt, std::nullopt, InputTextError::empty},
         {"max length before kind", InputTypeName::integer, "abcdef", 5, std::nullopt, InputTextError::maxlength},
         {"min length before kind", InputTypeName::integer, "ab", 5, 3, InputTextError::minlength},
+        // Exactly on a length limit is still accepted.
+        {"at the max length", InputTypeName::integer, "12345", 5, 3, std::nullopt},
+        {"at the min length", InputTypeName::integer, "123", 5, 3, std::nullopt},
+        {"one length for both limits", InputTypeName::integer, "1234", 4, 4, std::nullopt},
         {"integer text", InputTypeName::integer, "12x", std::nullopt, std::nullopt, InputTextError::invalid},
         {"float takes the integer test", InputTypeName::float_, "1.5", std::nullopt, std::nullopt,
          InputTextError::invalid},
@@ -51,6 +61,19 @@
     }
 }
 
+TEST(ValidateFieldTest, LengthsCountUtf16CodeUnits)
+{
+    // One character outside the basic plane, so two code units.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    FieldSpec rules;
+    rules.kind = InputTypeName::text;
+    rules.maxLength = 1;
+    EXPECT_EQ(validateField(rules, twoUnits), InputTextError::maxlength);
+    rules.maxLength = 2;
+    rules.minLength = 2;
+    EXPECT_EQ(validateField(rules, twoUnits), std::nullopt);
+}
+
 TEST(ValidateFieldTest, RangesThenDataListThenCustomTest)
 {
     FieldSpec rules;
@@ -59,17 +82,63 @@
     rules.min = 2;
     // "20" is listed but over the max of 10, so it stops at the range step; "5" is in range but
     // not listed.
-    rules.dataList = {QStringLiteral("3"), QStringLiteral("20")};
-    // Rejects only "3", the one value that passes every earlier step and so reaches this test.
-    rules.customTest = [](const QString& value) { return value != QStringLiteral("3"); };
+    rules.dataList = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("20")};
+    // "3" and "4" pass every earlier step and so reach this test, which rejects only "3". It
+    // records what it is given.
+    QStringList customValues;
+    rules.customTest = [&customValues](const QString& value) {
+        customValues.append(value);
+        return value != QStringLiteral("3");
+    };
+    EXPECT_EQ(validateField(rules, std::nullopt), InputTextError::none);
     EXPECT_EQ(validateField(rules, QStringLiteral("20")), InputTextError::maxnum);
     EXPECT_EQ(validateField(rules, QStringLiteral("1")), InputTextError::minnum);
     EXPECT_EQ(validateField(rules, QStringLiteral("5")), InputTextError::datalist);
     EXPECT_EQ(validateField(rules, QStringLiteral("3")), InputTextError::validation);
+    EXPECT_EQ(validateField(rules, QStringLiteral("4")), std::nullopt);
+    // A value stopped by an earlier step never gets to the custom test.
+    EXPECT_EQ(customValues, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
     // Too long for a 64-bit integer: read as a real number.
     EXPECT_EQ(validateField(rules, QStringLiteral("99999999999999999999")), InputTextError::maxnum);
     // Also too long for 64 bits: about -1e20 as a real number, so below the min of 2.
     EXPECT_EQ(validateField(rules, QStringLiteral("-99999999999999999999")), InputTextError::minnum);
+}
+
+TEST(ValidateFieldTest, RangeLimitsAreInclusive)
+{
+    struct Case {
+        const char* name;
+        InputTypeName kind;
+        const char* value;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<InputTextError> expected;
+    };
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // 2^53 + 1 would round to the max of 2^53 as a real number, so it is refused only when it is
+    // compared as an integer.
+    const Case kCases[] = {
+        {"integer at the max", InputTypeName::integer, "10", -3, 10, std::nullopt},
+        {"integer over the max", InputTypeName::integer, "11", -3, 10, InputTextError::maxnum},
+        {"integer at the min", InputTypeName::integer, "-3", -3, 10, std::nullopt},
+        {"integer under the min", InputTypeName::integer, "-4", -3, 10, InputTextError::minnum},
+        {"float at the max", InputTypeName::float_, "10", -3, 10, std::nullopt},
+        {"float over the max", InputTypeName::float_, "11", -3, 10, InputTextError::maxnum},
+        {"float under the min", InputTypeName::float_, "-4", -3, 10, InputTextError::minnum},
+        {"text has no range", InputTypeName::text, "11", -3, 10, std::nullopt},
+        {"highest 64-bit", InputTypeName::integer, "9223372036854775807", kLowest, kHighest, std::nullopt},
+        {"lowest 64-bit", InputTypeName::integer, "-9223372036854775808", kLowest, kHighest, std::nullopt},
+        {"2^53 + 1", InputTypeName::integer, "9007199254740993", 0, 9007199254740992, InputTextError::maxnum},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FieldSpec rules;
+        rules.kind = c.kind;
+        rules.min = c.min;
+        rules.max = c.max;
+        EXPECT_EQ(validateField(rules, QString::fromLatin1(c.value)), c.expected);
+    }
 }
 
 TEST(ValidationMessageTest, LabelAndWhatIsWrong)
@@ -98,6 +167,11 @@
         {InputTextError::datalist, "input password err:indatalist(signin,signup)"},
         {InputTextError::validation, "input password err:validation failure"},
     };
+    // One row per error, in declared order, so that a new error without a row fails here.
+    constexpr auto kErrors = qz::enumValues<InputTextError>();
+    ASSERT_EQ(std::size(kCases), kErrors.size());
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        EXPECT_EQ(kCases[i].error, kErrors[i]);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(validationMessage(c.error, rules), QString::fromLatin1(c.expected));
@@ -131,9 +205,20 @@
         {InputTypeName::jsonpair, "input jsonpair"},
         {InputTypeName::other, "input other"},
     };
+    // One row per kind, in declared order, so that a new kind without a row fails here.
+    constexpr auto kKinds = qz::enumValues<InputTypeName>();
+    ASSERT_EQ(std::size(kCases), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_EQ(kCases[i].kind, kKinds[i]);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(inputTypeLabel(c.kind), QString::fromLatin1(c.label));
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(inputTypeLabel(c.kind), label);
+        // The message of a field starts with the same label.
+        FieldSpec rules;
+        rules.kind = c.kind;
+        const QString message = label + QStringLiteral(" err:Empty");
+        EXPECT_EQ(validationMessage(InputTextError::empty, rules), message);
     }
 }
 
@@ -150,6 +235,19 @@
     // minimum over the default of 6.
     EXPECT_EQ(validateFieldText<PasswordFieldCheck>(QStringLiteral("Abc12!"), false, tenAtLeast),
               QStringLiteral("input password err:minlength(10)"));
+    // Without lengths of the form's own, the defaults of 6 and 255 apply. An optional field skips
+    // the check only for an empty text.
+    EXPECT_EQ(validateFieldText<PasswordFieldCheck>(QStringLiteral("Ab1!")),
+              QStringLiteral("input password err:minlength(6)"));
+    EXPECT_EQ(validateFieldText<PasswordFieldCheck>(QStringLiteral("Ab1!"), true),
+              QStringLiteral("input password err:minlength(6)"));
+    EXPECT_EQ(validateFieldText<PasswordFieldCheck>(QString(256, QLatin1Char('a'))),
+              QStringLiteral("input password err:maxlength(255)"));
+    // Six characters meet the default minimum, so only the form's maximum is broken.
+    FieldSpec fiveAtMost;
+    fiveAtMost.maxLength = 5;
+    EXPECT_EQ(validateFieldText<PasswordFieldCheck>(QStringLiteral("Abc12!"), false, fiveAtMost),
+              QStringLiteral("input password err:maxlength(5)"));
 }
 
 }  // namespace
